Stopping the package server while a unit is still downloading blocks the caller until that unit has received the rest of the file. With a large package or a slow link, this can hold up an interrupted command or a closing window for minutes.

Stop should give running downloads about two seconds to finish and then cut off the ones that are still sending. A package request that is handled after the stop should get a 503 and not count as a download. The log line of a download cut off this way should say "stopped", so that it differs from one the client broke off.

The delay comes from the content provider. The library hands it an offset and a length, and the loop writes 64 KiB slices until `offset` reaches `end`. The only way out before that is a failed `sink.write`, which means the client has gone. Nothing in the loop asks whether the server is still wanted, so a client that keeps reading keeps the loop running to the last byte.

`Stop` calls `server_->stop()` and then `thread_.join()`. The joined thread runs `listen_after_bind`, which probably returns only when the pool's tasks have ended, and a running download is one of those tasks. The join therefore lasts as long as the slowest download. The library probably checks for shutdown between calls to the provider, but this provider writes its entire length in a single call, so such a check cannot help.

An example shows the scale. Suppose 300 MiB remain at 10 MiB per second when `Stop` is called. The present loop writes another 4800 slices, and `Stop` returns after about 30 seconds. During that time the caller can do nothing. The command-line tool leaves its wait loop on an interrupt, and what follows that loop is presumably a stop, so the user who interrupts it is the one who waits.

The loop needs a signal it can read, and `listenEnded_` is a suitable one. It is already an atomic boolean, and `Serve` sets it once listening is over. If `Stop` sets it before calling `server_->stop()`, handler threads learn of the stop while they are still sending. I prefer this to a new member, because the class declaration can then stay as it is. The meaning widens slightly, from "listening has ended" to "listening has ended or is being ended", and the comment in `Serve` has to say so.

The smallest alternative is to write one slice per call and let the library's own shutdown check end the transfer. I do not want to rely on that, because the library may report a transfer it ends that way as successful. The releaser would then increment `completed_` for a file that was only partly sent. Returning false from the provider is already how the present code ends a broken transfer, and it leads to `success` being false, so I use the same route.

Cutting every download at the instant of the stop would be simple, but harsher than necessary. Today a download with a fraction of a second left completes, and a caller that stops after a certain number of completions may have another unit just finishing. So each transfer gets a grace of two seconds, `kStopGrace`. That is enough for the tail of a file and still short for someone waiting on the call.

The grace is measured per transfer, from the first time its loop finds the flag set. A single deadline computed in `Stop` would have to be shared with the handler threads, which means another member and more synchronisation. Because the running transfers check the flag independently and in parallel, their grace periods overlap and do not add up. In the example, about 20 MiB more go out in those two seconds, and then the next check returns false. If only 15 MiB remain, the download needs 1.5 seconds, finishes inside the grace, and is counted in `completed_` as it is now.

The transfer now has state that both callbacks need: when the stop was first noticed, and whether the stop is what ended the transfer. I put this in a file-local class, `Transfer`, together with the start time, the client address and the range flag that the releaser captures separately today. The provider and the releaser share one object through a `shared_ptr`, since both are stored in copyable function objects. The library probably runs both on the thread that handles the connection, so the object's own fields need no atomics. Only the stop flag crosses threads.

Requests handled after the stop need care too. A connection can wait in the pool's queue, and its task may run only once the flag is set. Without a check, the handler would count a download and start its own grace period, which would lengthen the join for a transfer that is likely to be cut. So the handler answers 503 before it touches `downloads_`, `active_` or `peak_`. The check comes after the path comparison, so an unknown path still gets its 404.

The log needs a third word. At present an unsuccessful transfer is reported as "broken off", and the only cause the loop knows is a failed write. Once the station itself can end a transfer, the same word would blame the unit for something the operator did. `Transfer` records `stopped_` only when the grace check ends the loop, so a client that disappears during the grace is still reported as "broken off". The format string and the other two words stay as they are.

One delay remains. The check runs between slices, so a write that is blocked on a stalled client has to return first. At 10 MiB per second a slice takes about 6 milliseconds, which does not matter. For a client that has stopped reading, the limit is the server's write timeout, and its value should be checked before anyone promises an exact duration for `Stop`. Smaller slices would not help there, because even one blocked byte waits for the same timeout.

The flag must be false again before a restarted server handles its first request, otherwise every package request would get a 503. `Start` probably already clears it before creating the thread, because `Serve` leaves it set at the end of each run, but I have to confirm that order. The flag is set only inside the `if (server_)` block, so a `Stop` without a server still does nothing. The counter updates in the releaser stay the same, so `active_` falls by one for a stopped transfer as well.

A test should start a download of a file too large for the socket buffers, read it at a limited rate, call `Stop`, and check that the call returns long before the file could have been delivered at that rate. After that, `downloads` should have grown by one while `completed` has not, and the log callback should have received a line containing "stopped". The time limit in the test should be generous, because the grace, one slice and the scheduling all count towards it.

A second test should cover the gentle side. A download that needs only a small part of the grace after the stop should arrive whole, increase `completed`, and be logged as "sent". A third could stop the server, start it again and fetch the package, which would show that the flag does not leak into the next run. The 503 is harder to provoke reliably, since it depends on when a queued connection is picked up, so I would not build a timing-sensitive test around it.

@@ -2,7 +2,8 @@
  * Serves one package file over HTTP to a bounded number of clients at once. Load reads the file
  * into memory and records its base name, and Start needs that name to exist. Start configures and
  * binds a server, runs it on its own thread, and returns only once it is listening. Stop ends the
- * server and joins the thread. Handler threads update atomic counters, which Counts reads.
+ * server and joins the thread; a download running then has a short grace to finish before it is
+ * cut off. Handler threads update atomic counters, which Counts reads.
  */
 #include "package/package_server.h"
 
@@ -12,6 +13,75 @@
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
+#include <optional>
+
+namespace {
+
+constexpr size_t kSlice = 64 * 1024;
+// How long a download may go on once it finds the server stopping. For example, one with half a
+// second to go still completes.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// One download, from its request to the end of its transfer. Only the thread that handles the
+// connection uses it; `stopping` alone is shared with the thread that stops the server.
+class Transfer {
+  public:
+    Transfer(const httplib::Request& request, const std::atomic<bool>& stopping)
+        : stopping_(stopping), start_(std::chrono::steady_clock::now()),
+          from_(request.remote_addr), ranged_(!request.ranges.empty()) {}
+
+    // Writes `length` bytes from `offset` on. False when the transfer has to end early.
+    bool Send(const std::vector<uint8_t>& bytes, size_t offset, size_t length,
+              httplib::DataSink& sink) {
+        const size_t end = offset + length;
+        while (offset < end) {
+            if (GraceOver()) {
+                stopped_ = true;
+                return false;
+            }
+            // For example, a length of 150000 is written as 65536, 65536 and 18928 bytes.
+            const size_t n = std::min(kSlice, end - offset);
+            // A failed write means the client has gone, and returning false ends the transfer.
+            if (!sink.write(reinterpret_cast<const char*>(bytes.data()) + offset, n)) {
+                return false;
+            }
+            offset += n;
+        }
+        return true;
+    }
+
+    // The log line for a transfer that has ended.
+    std::string Line(const std::string& name, bool success) const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        const char* const outcome = success ? "sent" : stopped_ ? "stopped" : "broken off";
+        char line[256];
+        std::snprintf(line, sizeof line, "serve: %s %s %s%s in %.3f s", from_.c_str(),
+                      name.c_str(), outcome, ranged_ ? " (range)" : "", took.count());
+        return line;
+    }
+
+  private:
+    // The grace runs from the first call that finds the server stopping.
+    bool GraceOver() {
+        if (!stopping_.load()) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopSeen_) {
+            stopSeen_ = now;
+        }
+        return now - *stopSeen_ >= kStopGrace;
+    }
+
+    const std::atomic<bool>& stopping_;
+    const std::chrono::steady_clock::time_point start_;
+    const std::string from_;
+    const bool ranged_;
+    std::optional<std::chrono::steady_clock::time_point> stopSeen_;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 PackageServer::PackageServer() = default;
 
@@ -73,6 +143,12 @@
             response.status = 404;
             return;
         }
+        // A connection may wait in the pool's queue until the server is being stopped; a download
+        // started then would probably only be cut off.
+        if (listenEnded_.load()) {
+            response.status = 503;
+            return;
+        }
         downloads_.fetch_add(1);
         const int now = active_.fetch_add(1) + 1;
         // compare_exchange_weak reloads peak when it fails, so the loop retries only while this
@@ -81,42 +157,22 @@
         int peak = peak_.load();
         while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
         }
-        const auto start = std::chrono::steady_clock::now();
-        const std::string from = request.remote_addr;
-        const bool ranged = !request.ranges.empty();
+        const auto transfer = std::make_shared<Transfer>(request, listenEnded_);
         response.set_header("Accept-Ranges", "bytes");
         // The provider is given the full size; for each range it is asked for an offset and length
         // inside it.
         response.set_content_provider(
             bytes_.size(), "application/octet-stream",
-            [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                constexpr size_t kSlice = 64 * 1024;
-                const size_t end = offset + length;
-                while (offset < end) {
-                    // For example, a length of 150000 is written as 65536, 65536 and 18928 bytes.
-                    const size_t n = std::min(kSlice, end - offset);
-                    // A failed write means the client has gone, and returning false ends the
-                    // transfer.
-                    if (!sink.write(reinterpret_cast<const char*>(bytes_.data()) + offset, n)) {
-                        return false;
-                    }
-                    offset += n;
-                }
-                return true;
+            [this, transfer](size_t offset, size_t length, httplib::DataSink& sink) {
+                return transfer->Send(bytes_, offset, length, sink);
             },
-            [this, start, from, ranged](bool success) {
+            [this, transfer](bool success) {
                 active_.fetch_sub(1);
                 if (success) {
                     completed_.fetch_add(1);
                 }
                 if (options_.log) {
-                    const std::chrono::duration<double> took =
-                        std::chrono::steady_clock::now() - start;
-                    char line[256];
-                    std::snprintf(line, sizeof line, "serve: %s %s %s%s in %.3f s", from.c_str(),
-                                  name_.c_str(), success ? "sent" : "broken off",
-                                  ranged ? " (range)" : "", took.count());
-                    options_.log(line);
+                    options_.log(transfer->Line(name_, success));
                 }
             });
     });
@@ -144,12 +200,15 @@
 
 void PackageServer::Serve() {
     server_->listen_after_bind();
-    // The flag is set whether listen ended through failure or through Stop.
+    // Stop sets the flag before it ends the listening; here it is set for a failure too.
     listenEnded_.store(true);
 }
 
 void PackageServer::Stop() {
     if (server_) {
+        // The flag comes first, so that running downloads begin their grace and later requests
+        // are refused; the join below then does not wait for whole files.
+        listenEnded_.store(true);
         server_->stop();
     }
     if (thread_.joinable()) {
